Balanced text still breaks lines in places a reader trips over. A figure such as "1,000" or "12:30" can be split after its comma or colon, "50%" can lose its sign, and "don’t" can be cut at the apostrophe. Curly quotes, square and curly full-width brackets and half-width Japanese marks are not treated as marks, half-width small kana can start a line, and a doubled dash can be halved. Please keep these together, and treat those quotes, brackets and marks like the ones already known, including when judging a short last line. Line counts must not change.

The header promises that breaks never fall inside a Latin word, before a closing mark or after an opening one. breakBetween decides this from three characters: twoBefore, before and after. Its answers are only as good as the strings and predicates it consults, and several of those are too short for the text a screen really shows.

The clearest fault is in figures. kClosingMarks holds the comma and the colon, and breakBetween returns Break::particle as soon as before is in that string. That is right for a comma ending a clause, but it is wrong for a comma between digits. The function doesn't merely permit a break inside "1,000": it ranks it with the breaks after a space, which it favours.

Take "税込1,000円" at the position after the comma, where twoBefore is '1', before is ',' and after is '0'. Today no refusal applies: '0' may start a line, the comma is not an opening mark, and isWordCharacter is false for a comma. The mark check then gives Break::particle. With a figure check placed ahead of it, twoBefore and after are both digits and before is a separator, so the answer is Break::none. The colon of "12:30" follows the same path.

That check has to sit before the mark check, because the first match wins. I don't want to take the comma and colon out of kClosingMarks, since they must still stay off the start of a line and still close a phrase in ordinary prose. The three arguments already carry enough context to tell the two uses apart, so the signature can stay as it is. A slash between digits needs both sides held, since it is not a closing mark: a digit followed by a separator holds, and a separator between two digits holds.

Signs are the second part of the same problem. Between the '0' and the '%' of "50%", none of the present refusals applies, because '%' is neither a mark nor a word character. The same goes for a currency sign and the digit after it. I hold a small set of signs to the digit that follows and another to the digit that precedes, in half and full width. QChar::isDigit accepts full-width digits, so "５０％" behaves like "50%".

Words have a similar hole. In "don’t" the curly apostrophe is in none of the strings, and isWordCharacter rejects it, so the position on either side of it can be a break. The straight apostrophe has the same trouble. I treat both, along with the straight double quote, as attached to any word character they touch. This check also has to run before the mark check, because the curly apostrophe doubles as a closing quote and now joins kClosingMarks. Without that order, the position between ’ and 't' would become a favoured break.

I considered adding the quotes to isWordCharacter instead, which would be shorter. It would make a quote a word character next to other quotes and wherever else that predicate matters, and it would blur what the function means. A separate rule says exactly what is held. A straight quote beside a Japanese character or directly after an exclamation mark stays as it is today, since nothing in three characters says whether it opens or closes.

For typographic marks the remedy is simply to complete the strings. Curly quotes, the square and curly full-width brackets, the white tortoise-shell and lenticular brackets and the half-width Japanese marks belong beside their relatives. Today the position after “ in “猫” is not refused; once “ is in kOpeningMarks, the existing check returns Break::none. The closing quote then never starts a line, and a break after it ranks as highly as one after 」.

Half-width kana need two things. The small letters, the long vowel mark and the voicing marks go into kNoLineStart, next to their full-width forms. The long vowel and voicing marks also have a common script in Unicode, not Katakana, so isJapanese currently says no to them, and isWordCharacter counts them as word characters. Adding the range 0xFF66 to 0xFF9F to isJapanese makes half-width katakana consistent with the full-width range already there. The half-width comma, full stop and brackets lie below that range and stay plain marks.

The doubled dash fits the rule about glue. Two identical dashes in a row are one long stroke to a reader, so I hold them together when both are the same one of the em dash, the horizontal bar or the box-drawing line. The pair must match, so a single dash between two words keeps the treatment it has now.

More refusals mean fewer places to break. A list such as "1,2,3,4" without spaces, or a long row of dashes, becomes one unit. If it no longer fits, the header says that a paragraph which cannot be broken better comes back as plain wrapping breaks it, so the fallback is already part of the contract. The number of lines comes from plain wrapping, which none of this touches. The plain text block takes its line count from balancedLines for short paragraphs, so that matters to its layout. The judgement on a short last line probably reads kClosingMarks as well; if so, the newly known closing quotes stop counting there, just as 」 does not count. "I’m" would then count as two characters.

Tests should go through balancedLines, since breakBetween is local to the file. I would wrap short sentences containing "1,000", "12:30", "50%", "don’t", “猫” and a doubled dash over a range of widths wide enough to hold each unit. At each width where the result differs from plain wrapping, no line boundary should fall inside a unit. The number of lines should equal that of plain wrapping, and joining the lines should give back the paragraph. A sentence with "はい,いいえ" is a useful counterpart, because a comma between words must remain a good place to break.

@@ -12,22 +12,44 @@
 namespace {
 
 // Marks that close a phrase: a break after one falls between phrases.
-const QString kClosingMarks = QStringLiteral("、。，．！？」』）】〕》〉…‥・：；,.!?)]}:;");
+const QString kClosingMarks = QStringLiteral("、。，．！？」』）】〕》〉］｝〙〗”’…‥・：；､｡｣･,.!?)]}:;");
 // What never starts a line: the closing marks, the small kana, the long
-// vowel and iteration marks.
-const QString kNoLineStart = kClosingMarks + QStringLiteral("ーァィゥェォッャュョヮヵヶぁぃぅぇぉっゃゅょゎ々ゝゞヽヾ");
-const QString kOpeningMarks = QStringLiteral("「『（【〔《〈([{");
+// vowel and iteration marks, and the half-width forms of these.
+const QString kNoLineStart = kClosingMarks + QStringLiteral("ーァィゥェォッャュョヮヵヶぁぃぅぇぉっゃゅょゎ々ゝゞヽヾ")
+                             + QStringLiteral("ｰｧｨｩｪｫｬｭｮｯﾞﾟ");
+const QString kOpeningMarks = QStringLiteral("「『（【〔《〈［｛〘〖“‘｢([{");
+// What a figure is written with: what may stand between two of its digits,
+// and the signs right before and right after it.
+const QString kFigureSeparators = QStringLiteral(",，.．:：/／");
+const QString kBeforeFigure = QStringLiteral("¥￥$＄€£#＃+＋−±");
+const QString kAfterFigure = QStringLiteral("%％‰°℃℉′″");
 
 bool isJapanese(QChar c)
 {
     const QChar::Script script = c.script();
     return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
-           || (c.unicode() >= 0x3005 && c.unicode() <= 0x3007) || (c.unicode() >= 0x3040 && c.unicode() <= 0x30FF);
+           || (c.unicode() >= 0x3005 && c.unicode() <= 0x3007) || (c.unicode() >= 0x3040 && c.unicode() <= 0x30FF)
+           // Half-width katakana, its long vowel and voicing marks too.
+           || (c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9F);
 }
 
 bool isWordCharacter(QChar c)
 {
     return !isJapanese(c) && (c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'@' || c == u'.');
+}
+
+// The straight quotes, which open and close alike, and the apostrophe in
+// both its forms.
+bool isWordQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == QChar(0x2019);
+}
+
+// A quote or an apostrophe touching a word belongs to it ("don't").
+bool holdsQuote(QChar before, QChar after)
+{
+    return (isWordQuote(before) && isWordCharacter(after))
+           || (isWordCharacter(before) && isWordQuote(after));
 }
 
 enum class Break { none, particle, phrase, allowed };
@@ -39,6 +61,25 @@
            || c == QChar(0xFEFF);
 }
 
+// Two dashes in a row are read as one long dash.
+bool isDoubledDash(QChar before, QChar after)
+{
+    return before == after
+           && (before == QChar(0x2014) || before == QChar(0x2015) || before == QChar(0x2500));
+}
+
+// A figure is read as one with its separators ("1,000", "12:30", "4/1")
+// and its signs ("¥500", "50%").
+bool holdsFigure(QChar twoBefore, QChar before, QChar after)
+{
+    if (before.isDigit())
+        return kAfterFigure.contains(after) || kFigureSeparators.contains(after);
+    if (!after.isDigit())
+        return false;
+    return kBeforeFigure.contains(before)
+           || (twoBefore.isDigit() && kFigureSeparators.contains(before));
+}
+
 // A particle right after a word: the surest place for a break.
 bool endsWithParticle(QChar twoBefore, QChar before)
 {
@@ -48,15 +89,22 @@
 
 Break breakBetween(QChar twoBefore, QChar before, QChar after)
 {
-    // A no-break space or a word joiner holds its neighbours together.
-    if (isGlue(before) || isGlue(after))
+    // A no-break space or a word joiner holds its neighbours together, and
+    // the halves of a doubled dash hold each other.
+    if (isGlue(before) || isGlue(after) || isDoubledDash(before, after))
         return Break::none;
     if (kNoLineStart.contains(after) || kOpeningMarks.contains(before))
+        return Break::none;
+    // Asked before the marks below: an apostrophe is a closing quote too.
+    if (holdsQuote(before, after))
         return Break::none;
     if (isWordCharacter(before) && isWordCharacter(after))
         return Break::none;
     // A line ends on a space, never starts with one.
     if (after.isSpace())
+        return Break::none;
+    // The comma of "1,000" closes no phrase, as one between words does.
+    if (holdsFigure(twoBefore, before, after))
         return Break::none;
     if (before.isSpace() || kClosingMarks.contains(before) || kOpeningMarks.contains(after))
         return Break::particle;
